The fixed-text test in EveryCodeHasItsFixedText lists its codes as bare integers and casts each one to ErrorCode. A reader therefore has to look up which error a row means, and no row ties an ErrorCode name to its number or text. If two names traded numbers while the texts stayed with the numbers, the table would still pass. Each row should identify its error by name and still pin the literal number and the text. The code checks for the text constructors and for copying should also name the error they expect.

The table in EveryCodeHasItsFixedText describes each error as an int and a wide text. The loop turns the int into an ErrorCode with static_cast, builds a CoreException from it, and compares code() and wwhat() with the row. This pins what text a number has. It says nothing about which enumerator carries that number, although the enumerators are what the rest of the program is expected to write.

That matters first for reading. A row such as 1017 with "Argument in wrong position" can be guessed from its text, but 1044 to 1047 carry little more than a category label. To connect a row with ERROR_PARAMETER or ERROR_SQL_STATEMENT, a reader has to open the enum and match the numbers by hand. The enum already provides a readable name for every one of these rows, so the test is writing the same fact in its least helpful form.

It also leaves a real gap in what the test proves. Suppose ERROR_DATA_TO_DOUBLE and ERROR_DATA_TO_FLOAT traded values, so that the first became 1021 and the second 1020, while the texts stayed attached to the numbers. The present row for 1020 casts 1020, gets code() equal to 1020 and finds "Error converting to double". Everything passes, yet code that throws ERROR_DATA_TO_DOUBLE now reports a conversion to float.

With the name in the row, the same mistake is caught. The row holds ERROR_DATA_TO_DOUBLE, 1020 and the text about double. The exception built from ERROR_DATA_TO_DOUBLE would return 1021 from code(), which differs from the 1020 in the row, and wwhat() would give the text about float. Both checks in the loop fail, and the trace shows which row is at fault.

The cast has a second drawback. ErrorCode has int as its fixed underlying type, so static_cast accepts any int without complaint. A mistyped 1105 in place of 1005 compiles and only fails when the test runs, with the general text in the message, because fixedText is documented to fall back to that for a code without a row. A mistyped enumerator does not compile at all. A cast is the right tool for a number that has no enumerator, but every row here has one.

The obvious short version would replace the int with the enumerator and stop there. I do not want that, because it would weaken the test. With only the name in the row, code() would be compared with the same enumerator that went into the constructor, and that comparison holds whatever number the enumerator has. Today the literal 1035 pins the text to a definite number, and that has to survive.

So Row gets three members: code as an ErrorCode, number as an int, and text as before. The constructor receives row.code and the comparison uses row.number. The number is deliberately repeated next to the name, because here the repetition is the check itself: one side comes from the enum and the other is written out by hand. A short comment above Row says so, since otherwise a later cleanup could easily take the column for redundant and drop it.

The literal numbers are worth this care because code() returns a plain int. Its results are probably compared or stored outside the C++ code, for instance through the Python binding, and such consumers would not notice a renumbered enum until something went wrong. I have not checked which of them depend on particular values, but a test that fails on renumbering is cheap either way.

Take the row for ERROR_LIST_END as an ordinary case. At present it holds 1035, the cast produces the value 1035, code() returns 1035 and wwhat() returns "<LIST ERROR> List index out of bounds: End of list". Afterwards the constructor receives ERROR_LIST_END, which the enum defines as 1035, code() is compared with the literal 1035, and wwhat() is compared with the same text. Both versions pass on the program as it stands, and the detailed exception still expects "; Details: why" after the text.

ERROR_NONE needs a moment of attention because its number is 0. A literal 0 can convert to a null pointer, and CoreException has a constructor that takes char const*, so passing a bare 0 would be an awkward call. Here the constructor receives row.code, which has the type ErrorCode, so the overload that takes an ErrorCode is an exact match. The same holds for the constructor with details, where the second argument remains an explicit std::wstring.

SCOPED_TRACE(row.code) can stay as it is. ErrorCode is an unscoped enum with int as its underlying type, so streaming it promotes it to int and the trace still prints the number. That is also what someone searching the table for a failing row needs, because the number stands right beside the name.

The same idiom appears in the checks of single exceptions. A CoreException built from text alone, and one built with no arguments, are both compared with 1000, which leaves the reader to recall that this means a general error. Comparing with ERROR_GENERAL states the rule directly: without an explicit code, the exception is a general error. In CopiesCarryCodeAndMessage, the source is built from ERROR_LIST_END but the copy is compared with 1035, so the one fact under test, that the copy has the same code, is hidden behind a number.

These three checks lose nothing by using the name, because the table pins ERROR_GENERAL to 1000 and ERROR_LIST_END to 1035. A wrong default code still fails at the constructor checks, and a renumbered enumerator fails at its own row. The comparison between the int from code() and an ErrorCode compiles without a cast, since the enumerator converts to int. A failing EXPECT_EQ also prints the name as written in the source, which helps more than 1000 does.

The expected size of 49 for errorCodeDescription remains valid, because the rows keep their order and their number. The comment above that check, about code 0 and the codes 1000 to 1047, still describes the number column. The main thing to verify is the pairing itself: each enumerator has to stand beside the value that the header gives it. The test guards that on its own, since a wrong pairing makes the code() comparison in the loop fail.

@@ -18,67 +18,69 @@
 using namespace karvo;
 
 TEST(CoreException, EveryCodeHasItsFixedText) {
-    struct Row { int code; const wchar_t* text; };
+    // The number is written out beside the name on purpose: comparing code() with the enumerator
+    // alone would still pass if the enumerator were given another value.
+    struct Row { ErrorCode code; int number; const wchar_t* text; };
     const Row rows[] = {
-        {0, L"<NO ERROR> No error"},
-        {1000, L"<GENERAL ERROR> General error"},
-        {1001, L"<SYSTEM ERROR> System exception"},
-        {1002, L"<INTERNAL ERROR> Internal error"},
-        {1003, L"<COMMUNICATION LINK ERROR> Server timed out"},
-        {1004, L"<COMMUNICATION LINK ERROR> Shared connection error"},
-        {1005, L"<COMMUNICATION LINK ERROR> Failed to connect to server"},
-        {1006, L"<COMMUNICATION LINK ERROR> Failed to accept connection"},
-        {1007, L"<COMMUNICATION LINK ERROR> Failed to send message"},
-        {1008, L"<COMMUNICATION LINK ERROR> Failed to receive message"},
-        {1009, L"<COMMUNICATION LINK ERROR> Failed to start server"},
-        {1010, L"<COMMUNICATION LINK ERROR> Server disconnected"},
-        {1011, L"<COMMUNICATION LINK ERROR> Communication link failure"},
-        {1012, L"<COMMUNICATION LINK ERROR> Connection closed"},
-        {1013, L"<COMMUNICATION LINK ERROR> Cursor closed"},
-        {1014, L"<ARGUMENT ERROR> Bad argument given"},
-        {1015, L"<ARGUMENT ERROR> Argument value too large"},
-        {1016, L"<ARGUMENT ERROR> Empty argument given"},
-        {1017, L"<ARGUMENT ERROR> Argument in wrong position"},
-        {1018, L"<ARGUMENT ERROR> Parameter unterminated"},
-        {1019, L"<DATA ERROR> Invalid number"},
-        {1020, L"<DATA ERROR> Error converting to double"},
-        {1021, L"<DATA ERROR> Error converting to float"},
-        {1022, L"<DATA ERROR> Decimal out of range"},
-        {1023, L"<DATA ERROR> Cannot convert NAN to integer"},
-        {1024, L"<DATA ERROR> Cannot convert INF to integer"},
-        {1025, L"<DATA ERROR> String encoding/decoding error"},
-        {1026, L"<SUPPORT ERROR> connection failed: VORN xDBC protocol is not compatible"},
-        {1027, L"<SUPPORT ERROR> Cannot connect to 8 bit server"},
-        {1028, L"<SUPPORT ERROR> Unimplemented method"},
-        {1029, L"<SUPPORT ERROR> Feature is not supported"},
-        {1030, L"<SUPPORT ERROR> Unknown error occured"},
-        {1031, L"<LIST ERROR> Buffer does not contain an VORN list"},
-        {1032, L"<LIST ERROR> List index out of bounds"},
-        {1033, L"<LIST ERROR> Incorrect list format, unsupported type for VORNList"},
-        {1034, L"<LIST ERROR> Cannot write argument in list: unknown list type detected"},
-        {1035, L"<LIST ERROR> List index out of bounds: End of list"},
-        {1036, L"<LIST ERROR> List item is undefined"},
-        {1037, L"<LIST ERROR> Cannot embed an VORNList with Compact Double enabled into an VORNList with Compact Double disabled"},
-        {1038, L"<COMMUNICATION ERROR> Unknown Message type"},
-        {1039, L"<COMMUNICATION ERROR> Invalid Message received"},
-        {1040, L"<COMMUNICATION ERROR> Message out of order"},
-        {1041, L"<COMMUNICATION ERROR> Message too large"},
-        {1042, L"<BUFFER ERROR> Buffer overflowed, buffer size too small"},
-        {1043, L"<BUFFER ERROR> Memory can not be reallocated, see used constructor"},
-        {1044, L"<SQL ERROR>"},
-        {1045, L"<PARAMETER ERROR>"},
-        {1046, L"<SQL STATEMENT ERROR>"},
-        {1047, L"<USAGE ERROR>"},
+        {ERROR_NONE, 0, L"<NO ERROR> No error"},
+        {ERROR_GENERAL, 1000, L"<GENERAL ERROR> General error"},
+        {ERROR_SYSTEM, 1001, L"<SYSTEM ERROR> System exception"},
+        {ERROR_INTERNAL, 1002, L"<INTERNAL ERROR> Internal error"},
+        {ERROR_LINK_TIMEOUT, 1003, L"<COMMUNICATION LINK ERROR> Server timed out"},
+        {ERROR_LINK_SHARED_CONNECTION, 1004, L"<COMMUNICATION LINK ERROR> Shared connection error"},
+        {ERROR_LINK_CONNECT_FAILED, 1005, L"<COMMUNICATION LINK ERROR> Failed to connect to server"},
+        {ERROR_LINK_ACCEPT_FAILED, 1006, L"<COMMUNICATION LINK ERROR> Failed to accept connection"},
+        {ERROR_LINK_SEND_FAILED, 1007, L"<COMMUNICATION LINK ERROR> Failed to send message"},
+        {ERROR_LINK_RECEIVE_FAILED, 1008, L"<COMMUNICATION LINK ERROR> Failed to receive message"},
+        {ERROR_LINK_START_FAILED, 1009, L"<COMMUNICATION LINK ERROR> Failed to start server"},
+        {ERROR_LINK_DISCONNECTED, 1010, L"<COMMUNICATION LINK ERROR> Server disconnected"},
+        {ERROR_LINK_FAILURE, 1011, L"<COMMUNICATION LINK ERROR> Communication link failure"},
+        {ERROR_LINK_CONNECTION_CLOSED, 1012, L"<COMMUNICATION LINK ERROR> Connection closed"},
+        {ERROR_LINK_CURSOR_CLOSED, 1013, L"<COMMUNICATION LINK ERROR> Cursor closed"},
+        {ERROR_ARG_BAD, 1014, L"<ARGUMENT ERROR> Bad argument given"},
+        {ERROR_ARG_TOO_LARGE, 1015, L"<ARGUMENT ERROR> Argument value too large"},
+        {ERROR_ARG_EMPTY, 1016, L"<ARGUMENT ERROR> Empty argument given"},
+        {ERROR_ARG_WRONG_POSITION, 1017, L"<ARGUMENT ERROR> Argument in wrong position"},
+        {ERROR_ARG_UNTERMINATED, 1018, L"<ARGUMENT ERROR> Parameter unterminated"},
+        {ERROR_DATA_INVALID_NUMBER, 1019, L"<DATA ERROR> Invalid number"},
+        {ERROR_DATA_TO_DOUBLE, 1020, L"<DATA ERROR> Error converting to double"},
+        {ERROR_DATA_TO_FLOAT, 1021, L"<DATA ERROR> Error converting to float"},
+        {ERROR_DATA_DECIMAL_RANGE, 1022, L"<DATA ERROR> Decimal out of range"},
+        {ERROR_DATA_NAN_TO_INTEGER, 1023, L"<DATA ERROR> Cannot convert NAN to integer"},
+        {ERROR_DATA_INF_TO_INTEGER, 1024, L"<DATA ERROR> Cannot convert INF to integer"},
+        {ERROR_DATA_ENCODING, 1025, L"<DATA ERROR> String encoding/decoding error"},
+        {ERROR_SUPPORT_PROTOCOL, 1026, L"<SUPPORT ERROR> connection failed: VORN xDBC protocol is not compatible"},
+        {ERROR_SUPPORT_8BIT_SERVER, 1027, L"<SUPPORT ERROR> Cannot connect to 8 bit server"},
+        {ERROR_SUPPORT_UNIMPLEMENTED, 1028, L"<SUPPORT ERROR> Unimplemented method"},
+        {ERROR_SUPPORT_FEATURE, 1029, L"<SUPPORT ERROR> Feature is not supported"},
+        {ERROR_SUPPORT_UNKNOWN, 1030, L"<SUPPORT ERROR> Unknown error occured"},
+        {ERROR_LIST_NOT_A_LIST, 1031, L"<LIST ERROR> Buffer does not contain an VORN list"},
+        {ERROR_LIST_INDEX, 1032, L"<LIST ERROR> List index out of bounds"},
+        {ERROR_LIST_FORMAT, 1033, L"<LIST ERROR> Incorrect list format, unsupported type for VORNList"},
+        {ERROR_LIST_UNKNOWN_TYPE, 1034, L"<LIST ERROR> Cannot write argument in list: unknown list type detected"},
+        {ERROR_LIST_END, 1035, L"<LIST ERROR> List index out of bounds: End of list"},
+        {ERROR_LIST_UNDEFINED, 1036, L"<LIST ERROR> List item is undefined"},
+        {ERROR_LIST_COMPACT_DOUBLE, 1037, L"<LIST ERROR> Cannot embed an VORNList with Compact Double enabled into an VORNList with Compact Double disabled"},
+        {ERROR_COMM_UNKNOWN_TYPE, 1038, L"<COMMUNICATION ERROR> Unknown Message type"},
+        {ERROR_COMM_INVALID_MESSAGE, 1039, L"<COMMUNICATION ERROR> Invalid Message received"},
+        {ERROR_COMM_OUT_OF_ORDER, 1040, L"<COMMUNICATION ERROR> Message out of order"},
+        {ERROR_COMM_TOO_LARGE, 1041, L"<COMMUNICATION ERROR> Message too large"},
+        {ERROR_BUFFER_OVERFLOW, 1042, L"<BUFFER ERROR> Buffer overflowed, buffer size too small"},
+        {ERROR_BUFFER_NO_REALLOC, 1043, L"<BUFFER ERROR> Memory can not be reallocated, see used constructor"},
+        {ERROR_SQL, 1044, L"<SQL ERROR>"},
+        {ERROR_PARAMETER, 1045, L"<PARAMETER ERROR>"},
+        {ERROR_SQL_STATEMENT, 1046, L"<SQL STATEMENT ERROR>"},
+        {ERROR_USAGE, 1047, L"<USAGE ERROR>"},
     };
     // Code 0 plus the 48 codes 1000 to 1047 make 49 entries. The size check catches a code that is
     // added to the map without a row here, which the loop alone would not notice.
     EXPECT_EQ(errorCodeDescription.size(), 49u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        CoreException plain(static_cast<ErrorCode>(row.code));
-        EXPECT_EQ(plain.code(), row.code);
+        CoreException plain(row.code);
+        EXPECT_EQ(plain.code(), row.number);
         EXPECT_EQ(plain.wwhat(), row.text);
-        CoreException detailed(static_cast<ErrorCode>(row.code), std::wstring(L"why"));
+        CoreException detailed(row.code, std::wstring(L"why"));
         EXPECT_EQ(detailed.wwhat(), std::wstring(row.text) + L"; Details: why");
         // The narrow what() stays empty even with details, so a handler has to read wwhat() to
         // learn the reason.
@@ -110,12 +112,12 @@
     // an unsigned value: where char is signed, 0xE9 is -23 and would turn into a quite different
     // wide character.
     CoreException e("abc\xE9");
-    EXPECT_EQ(e.code(), 1000);
+    EXPECT_EQ(e.code(), ERROR_GENERAL);
     EXPECT_EQ(e.wwhat(), std::wstring(L"abc\u00E9"));
     EXPECT_EQ(CoreException(std::string("\xFF", 1)).wwhat(), std::wstring(1, L'\u00FF'));
     EXPECT_EQ(CoreException(std::wstring(L"wide")).wwhat(), L"wide");
     CoreException empty;
-    EXPECT_EQ(empty.code(), 1000);
+    EXPECT_EQ(empty.code(), ERROR_GENERAL);
     EXPECT_TRUE(empty.wwhat().empty());
     EXPECT_EQ(CoreException(ERROR_SQL, std::string("\xE9")).wwhat(), L"<SQL ERROR>; Details: \u00E9");
 }
@@ -125,7 +127,7 @@
     CoreException b(a);
     CoreException c;
     c = a;
-    EXPECT_EQ(b.code(), 1035);
+    EXPECT_EQ(b.code(), ERROR_LIST_END);
     EXPECT_EQ(c.wwhat(), a.wwhat());
 }
 
